File names typed under \\.\ or \\?\ are not always recognised as files. A share or volume written in small letters (\\?\unc\...) counts as a device, and so does a path on a volume reached as GLOBALROOT\Device\HarddiskVolume3\..., shadow copies included. A \\.\C:\... name too long for the classic limit is turned into a share that does not exist. Such names should be treated as the ordinary files they lead to, at any length the system takes, so that they are opened and checked like any other. A Volume{...} name with no path after it should count as a device.

The decision whether a name is a file or a device rests on is_device, which looks at what follows the four characters of \\.\ or \\?\ in the full path. A drive letter path, UNC\ or Volume{ means a file, and everything else means a device. The two fixed words are compared through starts_with, which uses std::wcsncmp and is therefore case-sensitive. Windows itself looks these names up without regard to case, so the code is stricter than the system it describes.

Take \\?\unc\server\share\X.MX. The text after the prefix begins with unc\, std::wcsncmp finds it different from UNC\, and is_device returns true, although the same name in capitals returns false. The device flag that system_form passes on is then wrong. ValueFile::create probably opens a device for writing only, so an existing value file under such a name is probably judged by its size alone and refused, where the capitalised name would let it be read and overwritten. With a comparison that ignores case, both spellings return false.

The second gap is the GLOBALROOT form. \\?\GLOBALROOT\Device\HarddiskVolume3\out\X.MX is a plain file on a disk, and shadow copies have names of the same shape, with HarddiskVolumeShadowCopy and a number. Today that text matches none of the three tests and counts as a device. I want to accept it only when a backslash follows the volume's own name, because GLOBALROOT\Device\HarddiskVolume3 alone is the volume. I also keep the match to HarddiskVolume instead of all of GLOBALROOT\Device\, since pipes and raw disks live under that directory too and must stay devices.

The same backslash rule belongs to Volume{...}. The comment above is_device speaks of Volume{...}\..., yet the code accepts the bare prefix, so \\?\Volume{...} with nothing after it counts as a file while \\.\C: counts as a device. One helper that checks the prefix and then searches for a backslash serves both volume forms and makes them agree with the drive letter case. The root, Volume{...}\ with a final backslash, stays on the file side as it is now.

The third gap is in system_form. Suppose a name gives a full path \\.\C:\logs\...\X.MX of 300 characters. That is not below MAX_PATH, which is 260, the path does not begin with \\?\, and it is not a device, so it reaches the rewriting. There, share is true merely because the path begins with two backslashes, and the result is \\?\UNC\.\C:\logs\...\X.MX, a share on a server called a single dot. The open can only fail. The right result is \\?\C:\logs\...\X.MX, which differs from the full path in one character.

So I handle \\.\ before the share test by changing that character in place and returning full. The length does not change, so the room in front of full is not needed. GetFullPathNameW has already resolved the dots and slashes, which matters because \\?\ switches that work off. Short names keep returning name as typed, and so do devices and paths already under \\?\, because the earlier return is untouched.

For the comparison I prefer changing starts_with itself over adding a second, case-insensitive version. Its other uses compare only backslashes, a dot and a question mark, which have no case, so their results stay the same. _wcsnicmp comes from the C runtime the code already relies on, and <cwchar> already brings it in. It follows the runtime's locale, but the program probably never sets one, and in the default locale ASCII letters fold as needed.

These helpers are internal, so tests have to go through LogFile::open and ValueFile::create on Windows. A useful one writes a value file twice through a volume name in small letters and expects both runs to succeed. Another opens a log through a \\.\ drive path of more than 260 characters, and a third names the log as its own value file in the GLOBALROOT form and expects a refusal with the log unchanged. NUL and \\.\NUL should still be accepted for writing, to pin down that real devices remain devices.

@@ -27,8 +27,10 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Whether text begins with start, in capitals or small letters alike: the system looks up its
+// own names (UNC, Volume{...}, GLOBALROOT) without regard to case.
 bool starts_with(const wchar_t* text, const wchar_t* start) {
-  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+  return ::_wcsnicmp(text, start, std::wcslen(start)) == 0;
 }
 
 bool is_drive_path(const wchar_t* path) {
@@ -36,20 +38,33 @@
   return letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
 }
 
-// Whether a full path names a device rather than a file on a disk. Under \\.\ and \\?\ a drive
-// letter path (\\.\C:\...), a share (UNC\...) or a volume by its name (Volume{...}\...) is a
-// file like any other, checked like any other; everything else there (NUL, COM1, pipe\...,
-// PhysicalDrive0, C: the volume itself) is a device.
+// Whether a path leads to something on a volume whose name begins with volume: the name alone,
+// with no backslash after it, is the volume itself.
+bool is_volume_path(const wchar_t* path, const wchar_t* volume) {
+  return starts_with(path, volume) &&
+         std::wcschr(path + std::wcslen(volume), L'\\') != nullptr;
+}
+
+// Whether a full path names a device rather than a file on a disk. Under \\.\ and \\?\ these are
+// files like any other, checked like any other: a drive letter path (\\.\C:\...), a share
+// (UNC\...), and a path on a volume, given by the volume's name (Volume{...}\...) or by its
+// place among the devices (GLOBALROOT\Device\HarddiskVolume3\..., and a shadow copy's
+// GLOBALROOT\Device\HarddiskVolumeShadowCopy3\...). Everything else there (NUL, COM1, pipe\...,
+// PhysicalDrive0, C: or Volume{...} for the volume itself) is a device.
 bool is_device(const wchar_t* full) {
   if (!starts_with(full, L"\\\\.\\") && !starts_with(full, L"\\\\?\\")) return false;
   const wchar_t* const rest = full + 4;
-  return !is_drive_path(rest) && !starts_with(rest, L"UNC\\") && !starts_with(rest, L"Volume{");
+  const bool file = is_drive_path(rest) || starts_with(rest, L"UNC\\") ||
+                    is_volume_path(rest, L"Volume{") ||
+                    is_volume_path(rest, L"GLOBALROOT\\Device\\HarddiskVolume");
+  return !file;
 }
 
 // The name in the form the system takes at any length. A name whose full path fits the classic
 // limit (MAX_PATH) is passed as typed, as it always was; a longer one as \\?\ and its full path
-// (\\?\UNC\ for a share), which the system takes up to 32,767 characters. device: the name
-// leads to a device (NUL, COM1, a pipe) rather than to a file on a disk.
+// (\\?\UNC\ for a share, and \\?\ in place of \\.\ for a file named that way), which the system
+// takes up to 32,767 characters. device: the name leads to a device (NUL, COM1, a pipe) rather
+// than to a file on a disk.
 const wchar_t* system_form(const wchar_t* name, LongName& room, bool& device) {
   constexpr DWORD kPrefix = 8;  // \\?\UNC\ at most
   wchar_t* const full = room.text + kPrefix;
@@ -60,6 +75,12 @@
   if (length == 0 || length >= kRoom) return name;
   device = is_device(full);
   if (length < MAX_PATH || starts_with(full, L"\\\\?\\") || device) return name;
+  // \\.\C:\... becomes \\?\C:\...: it begins like a share but is none, and both forms lead to
+  // the same file once the path is a full one.
+  if (starts_with(full, L"\\\\.\\")) {
+    full[2] = L'?';
+    return full;
+  }
   // C:\... becomes \\?\C:\..., and \\server\share\... becomes \\?\UNC\server\share\...
   const bool share = starts_with(full, L"\\\\");
   const std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
